When the destination folder disappears while runs are being copied, the user is asked whether to create it again. After a Yes, the copy simply goes on. The runs copied earlier are gone with the old folder, and so can be the data file of the current run. They still count as copied and are already deselected, so the closing message is wrong and the user can lose runs without noticing. After a Yes, the recreated folder should receive those files again, along with the one being copied. If the folder disappears again, the question should come again, and the final count should match what was put into the folder.

CopyRuns handles a destination folder that goes away in the middle of a copy as a problem of a single file. When CopyOnVolume gives PathNotFound for a data file, Report asks the user, makes the folder, and the same file is tried once more. The loop then carries on as if the folder were the one it started with. It is not: MakePath makes a new folder, and whatever was copied before went away with the old one.

With rows {0, 1} the effect is easy to follow. Run 0 is copied, copied becomes 1, and ui.copied(0) deselects it. If the folder is deleted at that point, run 1 gives PathNotFound. The user says Yes, the folder is made, and the second CopyOnVolume succeeds. The closing message and the return value both say 2, but the folder holds only run 1. Run 0 is no longer selected, so nothing on screen tells the user to copy it again.

The info file has a narrower version of the same fault. If the folder goes away between a run's data file and its info file, info is PathNotFound and Report makes the folder and returns true. There is no second try on that path, so the code goes straight to ui.copied(row). For rows {0}, with a run that has notes, the result is an empty folder, a deselected run and a count of 1.

A third detail is the single retry of the data file. If the folder is gone again at the second CopyOnVolume, the later Report call asks once more and can make the folder, but the data file is then given up and the loop moves on to the info file. The user has answered Yes twice and still does not get the run.

The root cause is that Report returns a bool, which cannot separate "this file failed, go on" from "the folder is new, so what was in it has to be copied again". I replace the bool with a small enum, CopyNext, whose values are GoOn, Again, NotReady and End. The PathNotFound case returns Again once the folder really exists, and End when the user refuses, the volume has gone, or the folder cannot be made. The message texts and the order of those checks stay as they are.

The loop also needs to know what is in the folder. A plain counter cannot say which files to copy again, so I add a class, FolderCopy, that keeps a list of the files it has put there, each with its source, destination, size limit and whether it is an info file. CopyOnVolume takes that same record instead of three loose arguments, because the record is what gets copied a second time.

FolderCopy::add works on a queue that starts with the one requested file. On Again it puts the files already copied in front of whatever is still queued, clears its own list and goes on. A file enters the list only after CopyFailure::None. If the folder disappears during the second round too, the list holds what has already been copied again and the queue holds the rest, so joining them once more gives the complete set in its first order.

For rows {0, 1} with the folder lost after run 0, the queue now becomes run 0's data file, its info file if one was copied, and then run 1's data file. The count is still 2, but both runs are in the folder. For the single run with notes, the data file is copied again before the info file, and the count of 1 is true.

The smaller alternative would be to retry the info file the way the data file is retried. That leaves an info file without its data file in the new folder and does nothing for earlier runs. Lowering the count instead would be honest but of little use, because those runs are already deselected and CopyProgress has no callback to select them again. Copying the files again is what a user who answers Yes most likely expects.

The loop in add has no fixed bound, and I am comfortable with that. Each further round needs another Yes to the question, and a No, a vanished volume or a folder that cannot be made ends it. Files that failed earlier with their own message, such as a missing data file, never entered the list, so a second round does not repeat those messages. A file that fails during the second round is reported as usual and drops out of the count.

A volume that has gone needs some care over order. Today, when the info file finds the volume gone, ui.copied runs before TellNotReady, and when the data file finds it gone, ui.copied does not run at all. I keep both: Report now stays silent for NotReady and hands it back, and CopyRuns deselects the run only after the info step and then tells the user once. If the volume goes during a second round, the count covers only what was copied again by then, although the runs deselected earlier stay deselected.

ui.label and ui.copied are not called again for the files of a second round. The label keeps naming the file the copy has reached, and the earlier rows have already been handled by the window. This also means that a caller's callbacks run as often as they do today, so a callback that itself disturbs the folder cannot keep the copy going round on its own.

Everything else a caller gets from CopyRuns should hold. A refusal still returns -1 without the closing message, a run without notes is still passed over silently, and the info file is still tried after its data file failed with an ordinary error. The check before the loop only has to compare with CopyNext::End, since Again there just means that the folder now exists and nothing has been copied yet.

Tests should remove the folder from the copied callback after the first of two runs, answer Yes, and check that both data files exist, that the count is 2 and that the question came once. Another should remove it from the label callback when the info file's label comes, for a run with notes, and expect both files in place. A third should remove it a second time and answer No, expecting -1. The cases where the volume goes should keep their counts and their single message.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace tez {
 
@@ -74,33 +76,40 @@
     Tell(QStringLiteral("       Disk Not Ready      "));
 }
 
-// The copy's messages for a failed copy. False when the copy must end (the folder was not made,
-// or the volume it was to be made on has gone).
-bool Report(CopyFailure failure, const QString& source, const QString& destinationFolder,
-            const DestinationVolumes& volumes) {
+// How the copy goes on after a file.
+enum class CopyNext {
+    GoOn,     // with the next file
+    Again,    // the folder was made anew: what was copied into it before is to be copied again
+    NotReady, // not at all: the volume has gone, which the user is still to be told
+    End,      // not at all: there is no folder, and the user knows why
+};
+
+// The copy's messages for a failed copy, and how the copy goes on after it. A volume that has
+// gone is left to the caller to tell, who may have a run to deselect first.
+CopyNext Report(CopyFailure failure, const QString& source, const QString& destinationFolder,
+                const DestinationVolumes& volumes) {
     switch (failure) {
     case CopyFailure::None:
-        return true;
+        return CopyNext::GoOn;
     case CopyFailure::NotFound:
         Tell(source + QStringLiteral(" Not Found      "));
-        return true;
+        return CopyNext::GoOn;
     case CopyFailure::DiskFull:
         Tell(QStringLiteral("  Insufficent Room To Copy File  "));
-        return true;
+        return CopyNext::GoOn;
     case CopyFailure::NotReady:
-        TellNotReady();
-        return false;
+        return CopyNext::NotReady;
     case CopyFailure::PathNotFound:
         if (MsgBox(destinationFolder + QStringLiteral("\r\n\r\n") +
                        QStringLiteral("Do you wont to create it?"),
                    MsgButtons::YesNo, MsgIcon::None,
                    QStringLiteral("Path Not Found")) != MsgResult::Yes)
-            return false;
+            return CopyNext::End;
         // The volume may have gone while the question was on screen: its mount point is then a
         // folder of the disk below, and the folder would be made there.
         if (!volumes.holds(destinationFolder)) {
             TellNotReady();
-            return false;
+            return CopyNext::End;
         }
         MakePath(destinationFolder);
         // Asking again could never help (a file in the way, a read-only disk): the copy ends
@@ -108,32 +117,84 @@
         if (!QFileInfo(destinationFolder).isDir()) {
             Tell(destinationFolder + QStringLiteral("\r\n\r\nThe folder could not be created."),
                  MsgIcon::Critical, QStringLiteral("Path Not Found"));
-            return false;
-        }
-        return true;
+            return CopyNext::End;
+        }
+        return CopyNext::Again;
     case CopyFailure::Other:
         Tell(QStringLiteral("        Error Copying File       "));
-        return true;
-    }
-    return true;
-}
+        return CopyNext::GoOn;
+    }
+    return CopyNext::GoOn;
+}
+
+// One file of a run and where the copy puts it.
+struct FileToCopy {
+    QString source;
+    QString destination;
+    qint64 maxSize = 0;
+    bool isInfo = false; // the run's info file; its data file otherwise
+};
 
 // Copies one file while its destination stays on the volume it was chosen on. A volume that
 // went during the copy may have let the file land on the disk below: that copy, known by its
 // bytes, is taken away again.
-CopyFailure CopyOnVolume(const QString& source, const QString& destination, qint64 maxSize,
-                         const DestinationVolumes& volumes) {
-    if (!volumes.holds(destination))
+CopyFailure CopyOnVolume(const FileToCopy& file, const DestinationVolumes& volumes) {
+    if (!volumes.holds(file.destination))
         return CopyFailure::NotReady;
-    const CopyFailure result = CopyRunFile(source, destination, maxSize);
-    if (volumes.holds(destination))
+    const CopyFailure result = CopyRunFile(file.source, file.destination, file.maxSize);
+    if (volumes.holds(file.destination))
         return result;
     QByteArray wrote, there;
-    if (result == CopyFailure::None && ReadWholeFile(source, &wrote, maxSize) &&
-        ReadWholeFile(destination, &there, maxSize) && wrote == there)
-        RemoveFile(destination);
+    if (result == CopyFailure::None && ReadWholeFile(file.source, &wrote, file.maxSize) &&
+        ReadWholeFile(file.destination, &there, file.maxSize) && wrote == there)
+        RemoveFile(file.destination);
     return CopyFailure::NotReady;
 }
+
+// The copy's folder and the files the copy has put into it. When the folder goes away in the
+// middle and the user has it made again, those files went with the old one: they are copied
+// into the new one before the copy goes on.
+class FolderCopy {
+public:
+    FolderCopy(const QString& folder, const DestinationVolumes& volumes)
+        : folder_(folder), volumes_(volumes) {}
+
+    // Copies `file`, with the messages of Report. Never returns Again: that is done here, as
+    // often as the user has the folder made.
+    CopyNext add(const FileToCopy& file) {
+        std::deque<FileToCopy> left{file};
+        while (!left.empty()) {
+            const FileToCopy& current = left.front();
+            const CopyFailure result = CopyOnVolume(current, volumes_);
+            // A run without notes has no info file: nothing to copy, nothing to say.
+            const bool noNotes = current.isInfo && result == CopyFailure::NotFound;
+            const CopyNext next =
+                noNotes ? CopyNext::GoOn : Report(result, current.source, folder_, volumes_);
+            if (next == CopyNext::NotReady || next == CopyNext::End)
+                return next;
+            if (next == CopyNext::Again) {
+                left.insert(left.begin(), there_.begin(), there_.end());
+                there_.clear();
+                continue;
+            }
+            if (result == CopyFailure::None)
+                there_.push_back(current);
+            left.pop_front();
+        }
+        return CopyNext::GoOn;
+    }
+
+    // The count of runs whose data file was put into the folder.
+    int runs() const {
+        return int(std::count_if(there_.begin(), there_.end(),
+                                 [](const FileToCopy& file) { return !file.isInfo; }));
+    }
+
+private:
+    QString folder_;
+    const DestinationVolumes& volumes_;
+    std::vector<FileToCopy> there_; // in the order they were copied
+};
 
 void TellUnsafe(const QString& indexName) {
     const QString why = RunFileOfIndexName(indexName).isEmpty()
@@ -157,14 +218,14 @@
     }
     // The folder is checked before anything is copied, and made when the user wants it.
     if (!QFileInfo(destination).isDir() &&
-        !Report(CopyFailure::PathNotFound, {}, destination, volumes))
+        Report(CopyFailure::PathNotFound, {}, destination, volumes) == CopyNext::End)
         return -1;
     // Temporary files of an earlier copy into this folder that was cut short are the program's
     // own: they go now, and those of this copy when it ends.
     RemoveSaveLeftovers(destination);
     const QString shown = destination.toUpper() + (destination.endsWith('/') ? "" : "/");
     const QString folder = destination.endsWith('/') ? destination : destination + '/';
-    int copied = 0;
+    FolderCopy copy(destination, volumes);
     bool ended = false;
     for (const int row : rows) {
         if (row < 0 || row >= indexNames.size())
@@ -180,45 +241,30 @@
         if (ui.label)
             ui.label(QStringLiteral("      COPYING        ") + source.toUpper() +
                      QStringLiteral("   to  ") + shown);
-        CopyFailure result = CopyOnVolume(source, folder + name, LargestRunFile, volumes);
-        if (result == CopyFailure::PathNotFound) { // the folder went away meanwhile
-            if (!Report(result, source, destination, volumes))
-                return -1;
-            result = CopyOnVolume(source, folder + name, LargestRunFile, volumes);
-        }
-        if (result == CopyFailure::None)
-            ++copied;
-        else if (result == CopyFailure::NotReady) {
+        CopyNext next = copy.add({source, folder + name, LargestRunFile, false});
+        if (next == CopyNext::GoOn) {
+            const QString infoSource = InfoPathFor(source);
+            if (ui.label)
+                ui.label(QStringLiteral("      COPYING     ") + infoSource.toUpper() +
+                         QStringLiteral("  to   ") + shown);
+            next = copy.add({infoSource, InfoPathFor(folder + name), MaxOwnFileSize, true});
+            // The run is done with, also when the volume went before its info file was copied.
+            if (next != CopyNext::End && ui.copied)
+                ui.copied(row);
+        }
+        if (next == CopyNext::End)
+            return -1;
+        if (next == CopyNext::NotReady) {
             // Every later file would go the same way: one message, and the runs left are
             // still selected for another try.
             TellNotReady();
             ended = true;
             break;
-        } else if (!Report(result, source, destination, volumes))
-            return -1;
-
-        const QString infoSource = InfoPathFor(source);
-        if (ui.label)
-            ui.label(QStringLiteral("      COPYING     ") + infoSource.toUpper() +
-                     QStringLiteral("  to   ") + shown);
-        // A run without notes has no info file: nothing to copy, nothing to say.
-        const CopyFailure info =
-            CopyOnVolume(infoSource, InfoPathFor(folder + name), MaxOwnFileSize, volumes);
-        if (info == CopyFailure::NotReady) {
-            // The run is done with, as after any other failure of its info file.
-            if (ui.copied)
-                ui.copied(row);
-            TellNotReady();
-            ended = true;
-            break;
-        }
-        if (info != CopyFailure::NotFound && !Report(info, infoSource, destination, volumes))
-            return -1;
-        if (ui.copied)
-            ui.copied(row);
+        }
     }
     if (!ended)
         RemoveSaveLeftovers(destination);
+    const int copied = copy.runs();
     if (copied > 0)
         Tell(SignText(copied) + QStringLiteral("        Files Copyed to Disk        "));
     return copied;
